The what-if tests that depend on a rule set use the 2008 rules and nothing else. A weight of P, an indicator limit or a Y formula fixed at its 2008 value would therefore pass them, although documents can also be scored by later rules. Please make the tests show that the increase of P, the worst and best indicator values, the scoring of a trial and the point where a percentage search stops follow the rules in use, even when these differ from 2008. The existing 2008 expectations should stay as strict as they are.

The rule-dependent checks here have one thing in common: they name `Rules2008()`. The loop over the increases of the partial scores calls `DeltaP(Rules2008(), c.d)`, and the sheet for the trial test takes its `y` from `CalcY(Rules2008(), sheet.indicators)`. These checks pin the 2008 numbers well. They say nothing about whether the code takes those numbers from the rules it is given.

That matters because the rules are a parameter everywhere in this area. `DeltaP`, `WorstIndicatorValue` and `BestIndicatorValue` take a `const Rules&`, and a `ScoreSheet` carries a pointer to the rules it was computed under, which what-ifs are meant to read. If `FinishYWhatIf` ignored that pointer and used the 2008 rules, the trial test would still pass, since its sheet is a 2008 sheet too.

The obvious remedy is to loop over `AllRules()`, and I want that for the indicator limits and the trial. It is not enough alone. Consecutive years of a review tend to share weights and ranges, so the later sets probably agree with 2008 in many of the values that matter here. Where they agree, a loop over real sets cannot tell a value read from the rules from one fixed in the code.

So I also want a rule set that no year had. `Rules` is a plain value, so a test can copy the 2008 set and replace what the what-ifs read. I give the weights of P the values 10, 20, 30, 5 and 35 for x1, x2, y, z and w, give every indicator a different upper and lower limit, and raise the offset of Y by 10. The copy stays usable as a full rule set, because its tables and everything else come from 2008.

The made-up set has to outlive the sheets, because a sheet holds a pointer and not a copy. A function returning a reference to a static local object solves that, and it also avoids building the set before the program's other statics are ready. A second helper puts the real sets and the made-up one into a single vector for the tests that loop, and each loop traces the set's `key`, so that a failure says which rules were in force.

For the increase of P, one input with a different amount per partial score is enough: x1 = 1, x2 = 2, y = 3, z = 4 and w = 5. Under the 2008 weights 25, 15, 20, 25 and 15 this gives 25 + 30 + 60 + 100 + 75 = 290 hundredths. Under the made-up weights it gives 10 + 40 + 90 + 20 + 175 = 335. A `DeltaP` with the 2008 weights built in passes the present loop and returns 290 in the second case, where the new check wants 335. If any single weight stayed at its 2008 value, the sum would also miss 335. I write both sums as literals, because computing them from `rules.p` would repeat the formula under test.

For the indicator limits I compare against the rule set's own `indicatorUpper` and `indicatorLower`, chosen by `kSmallerIsBetter`. For x1 and x2 the upper limit is the worst value, and for the other six it is the best. The `worst` and `best` arrays in the existing test remain the literal check for 2008. The new loop checks the source of the values, and the made-up ranges make it meaningful: the worst x1 is 4.0 there, against 5.1 in the `worst` array.

The trial needs the same sheet under several rules, so I move its construction into a helper that takes the rules, sets `sheet.rules`, fills the same eight indicators and calculates `y` under those rules. The existing trial test then asks for the 2008 sheet. Its assertions are untouched, including the literal factor 20 and the requirement that `whatIfY` exceeds `sheet.y`. I prefer not to turn that 20 into a weight read from the rules, since that would make the 2008 check weaker.

The new trial test first finishes an unchanged trial and expects `whatIfY` to equal `sheet.y` and `deltaP` to be zero. This is where the offset matters. If Y were calculated with the 2008 formula for a made-up sheet, `whatIfY` would come out 10 below `sheet.y`, provided that neither value meets a bound of Y, which is probably the case for these indicators. Raising the offset is the gentlest way to make the two formulas disagree, because it leaves the size of a change in Y alone.

It then moves `kOrdinaryProfitToSales` to the best value of the rules in force, instead of the fixed 5.1, because the made-up range ends at 5.0. `whatIfY` must match `CalcY` under the same rules and must rise, and `deltaP` must be the change in Y times that set's weight for Y. For the made-up set the factor is 30, so a leftover 20 fails as soon as Y moves. The rise in Y under the later real sets assumes that a higher ordinary profit still counts in a company's favour, which follows from larger values being better for that indicator.

The percentage search does not know about rules at all; it compares `deltaP` with a target. Still, the pages care about where it stops, and that depends on the weights used inside the evaluation. I let Y rise by one point per increment, from 0 in steps of 1, with a target of 3 points. With a weight of 20 the search must stop at increment 15, and with 30 at increment 10. Both land on exactly 300 hundredths, so the check also covers a target that is met with equality, and the percentages are whole numbers that a double holds exactly.

I considered turning the whole group into a parameterised suite, but the existing tables are literals for 2008 and would need a second set of numbers for each rule set. Plain loops keep the 2008 tests readable and put the rule-set question into tests of its own. The rounding of a percentage of an amount takes no rules, so it has no place in this work.

Two includes belong with this: `<span>` for the view that `AllRules()` returns, and `<vector>` for the list of sets. The comment at the top should also say that rule-dependent behaviour is checked beyond 2008, so that the next person who changes a rule set knows where such a check goes. The program itself needs no change, and I expect the new tests to pass against it as it stands, because the declarations already promise what they check.

@@ -1,14 +1,50 @@
 // The shared what-if machinery: the search loop, the P-increase rule, the
-// money of a percentage and the ends of the indicator ranges.
+// money of a percentage and the ends of the indicator ranges. What depends on
+// a rule set is also checked under rules other than those of 2008.
 #include "advice/what_if.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace ktr {
 namespace {
+
+// Rules no year ever had: the weights of P, the indicator ranges and the
+// offset of Y all differ from the 2008 ones, so a what-if that reads those
+// instead gives another result.
+const Rules& MadeUpRules() {
+  static const Rules madeUp = [] {
+    Rules r = Rules2008();
+    r.key = "made-up";
+    r.p = {.x1 = 10, .x2 = 20, .y = 30, .z = 5, .w = 35};
+    r.indicatorUpper = {4.0, 17.0, 60.0, 5.0, 300.0, 60.0, 14.0, 90.0};
+    r.indicatorLower = {0.0, 1.0, 7.0, -8.0, -70.0, -60.0, -9.0, -2.0};
+    r.y.offset += 10;
+    return r;
+  }();
+  return madeUp;
+}
+
+// Every real rule set, then the made-up one.
+std::vector<const Rules*> RulesUnderTest() {
+  const std::span<const Rules* const> real = AllRules();
+  std::vector<const Rules*> sets(real.begin(), real.end());
+  sets.push_back(&MadeUpRules());
+  return sets;
+}
+
+// A sheet scored by the rules, with the same indicators whatever they are.
+ScoreSheet SheetUnder(const Rules& rules) {
+  ScoreSheet sheet;
+  sheet.rules = &rules;
+  sheet.indicators = {1.0, 6.0, 20.0, 2.0, 80.0, 25.0, 1.0, 1.0};
+  sheet.y = CalcY(rules, sheet.indicators);
+  return sheet;
+}
 
 TEST(WhatIfSearch, AcceptsAtMostNinetyNineIncrements) {
   // deltaP reaches the target first at increment `reachedAt`.
@@ -68,6 +104,26 @@
   EXPECT_EQ(evaluated, 3);
 }
 
+TEST(WhatIfSearch, TheWeightsDecideWhichIncrementReachesTheTarget) {
+  // Y rises by a point per increment: 300 hundredths take 300 / weight of Y.
+  struct Case {
+    const Rules* rules;
+    int increments;
+  };
+  const Case cases[] = {{&Rules2008(), 15}, {&MadeUpRules(), 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules->key);
+    const SearchResult r =
+        RunWhatIfSearch(WhatIfSearch{0, 1, PIncrease::Points(3)}, [&](double p, WhatIf& w) {
+          w.deltaP = DeltaP(*c.rules, {.y = static_cast<std::int64_t>(p)});
+          return true;
+        });
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.increments, c.increments);
+    EXPECT_EQ(r.whatIf.deltaP, PIncrease::Points(3));
+  }
+}
+
 TEST(WhatIfRules, DeltaPWeighsEachPartialScoreLikeP) {
   struct Case {
     PartialScoreIncrease d;
@@ -89,6 +145,12 @@
   for (const Case& c : cases) EXPECT_EQ(DeltaP(Rules2008(), c.d).hundredths, c.hundredths);
 }
 
+TEST(WhatIfRules, DeltaPTakesItsWeightsFromTheGivenRules) {
+  const PartialScoreIncrease d{.x1 = 1, .x2 = 2, .y = 3, .z = 4, .w = 5};
+  EXPECT_EQ(DeltaP(Rules2008(), d).hundredths, 290);
+  EXPECT_EQ(DeltaP(MadeUpRules(), d).hundredths, 335);
+}
+
 TEST(WhatIfRules, PercentOfAnAmountRoundsHalfUpTowardZero) {
   struct Case {
     std::int64_t base;
@@ -107,6 +169,18 @@
   for (const Case& c : cases) EXPECT_EQ(PercentOfAmount(c.base, c.percent), c.amount) << c.base;
 }
 
+TEST(WhatIfRules, IndicatorEndsFollowTheGivenRules) {
+  for (const Rules* rules : RulesUnderTest()) {
+    SCOPED_TRACE(rules->key);
+    for (int i = 0; i < kIndicatorCount; ++i) {
+      const double upper = rules->indicatorUpper[i];
+      const double lower = rules->indicatorLower[i];
+      EXPECT_EQ(WorstIndicatorValue(*rules, Indicator(i)), kSmallerIsBetter[i] ? upper : lower) << i;
+      EXPECT_EQ(BestIndicatorValue(*rules, Indicator(i)), kSmallerIsBetter[i] ? lower : upper) << i;
+    }
+  }
+}
+
 TEST(WhatIfRules, WorstAndBestEndsOfEachIndicator) {
   // x1 and x2: smaller is better.
   const double worst[] = {5.1, 18.0, 6.5, -8.5, -76.5, -68.6, -10.0, -3.0};
@@ -118,9 +192,7 @@
 }
 
 TEST(WhatIfRules, FinishingATrialComparesYWithTheSheet) {
-  ScoreSheet sheet;
-  sheet.indicators = {1.0, 6.0, 20.0, 2.0, 80.0, 25.0, 1.0, 1.0};
-  sheet.y = CalcY(Rules2008(), sheet.indicators);
+  const ScoreSheet sheet = SheetUnder(Rules2008());
   WhatIf w = StartWhatIf(sheet);
   EXPECT_EQ(w.whatIfIndicators, sheet.indicators);
   FinishYWhatIf(w, sheet);
@@ -131,5 +203,21 @@
   EXPECT_GT(w.whatIfY, sheet.y);
 }
 
+TEST(WhatIfRules, ATrialIsScoredByTheRulesOfItsSheet) {
+  for (const Rules* rules : RulesUnderTest()) {
+    SCOPED_TRACE(rules->key);
+    const ScoreSheet sheet = SheetUnder(*rules);
+    WhatIf w = StartWhatIf(sheet);
+    FinishYWhatIf(w, sheet);
+    EXPECT_EQ(w.whatIfY, sheet.y);
+    EXPECT_EQ(w.deltaP, PIncrease{});
+    w.whatIfIndicators[kOrdinaryProfitToSales] = BestIndicatorValue(*rules, kOrdinaryProfitToSales);
+    FinishYWhatIf(w, sheet);
+    EXPECT_EQ(w.whatIfY, CalcY(*rules, w.whatIfIndicators));
+    EXPECT_GT(w.whatIfY, sheet.y);
+    EXPECT_EQ(w.deltaP.hundredths, (w.whatIfY - sheet.y) * rules->p.y);
+  }
+}
+
 }  // namespace
 }  // namespace ktr
